The view-axes tests only ever draw the axes with every other view option at its default. A run that lost the axes under hidden lines, in parallel projection or over a filled surface would pass unnoticed, as would one that dropped the other option once the axes were on.

Turning the axes off is also barely covered: after the next "Start" only the image is compared, and no test draws a live frame without them.

Please cover these combinations and the return to a picture without axes, on the screen as well as in the image. The existing checks must stay.

The helper ShowsTheHeadlessPicture takes one bool, builds a RenderOptions, sets options.Plot.Axes from that bool and leaves the rest of options.Plot at its defaults. The picture it expects is therefore always a plain mesh in central projection, with or without axes. That suits a window where only the "Axes" entry has been touched, and it cannot describe any other window.

That is a real gap, because the axes are not independent of the other options. PlotOptions says that they never go over the mesh's pixels, and that a filled style brings the colour bar with them. Hidden lines change which mesh pixels exist, parallel projection changes where the box lies, and a filled surface covers far more of the image. Each of these could break the axes while the plain mesh stays correct.

Take a view with HiddenLines true and Axes true. Under the present helper, the argument true renders HiddenLines false and Axes true, so a correct window compares as different and the test cannot be written. With a helper that accepts a whole PlotOptions, the same window is compared with a render that has both flags set, and a correct window compares as equal.

I make the PlotOptions version the one that renders, and keep the bool version as a thin overload that fills in Axes and forwards to it. The present calls with true and false then mean exactly what they mean now. Changing every call to build a PlotOptions would make the simple tests longer for no gain. A bool does not convert to PlotOptions, so the two overloads cannot be confused.

I could let the helper read view.ViewOptions() and render with that, which would need no argument. I decide against it because the expectation would then follow the window's own state. If the window lost HiddenLines when the options were applied, both sides would lose it and the comparison would still succeed. The test has to state the options it wants and hold the window to them.

The three combinations share the same steps, so they go into one fixture function, StartWithAxesBeside. It switches Axes on in the options it is given, hands them to view.ApplyViewOptions and presses "Start". ApplyViewOptions is the way a plot file or the last session brings options in, and it promises to show them in the menus. For that reason the function also expects the "Axes" entry to be checked, and the tests need no other menu text.

One positive comparison is not quite enough to explain a failure, so I add two negative ones. The picture must differ from the same options without axes, which proves that the axes are really there. It must also differ from the plain mesh with axes, which proves that the other option really took effect. For kSurface, for example, the window must match Style kSurface with Axes true, and must match neither kSurface with Axes false nor kMesh with Axes true.

I am confident that these differences exist with the default texts. For exp(-x^2-y^2) the steepest slope is about 0.86, or roughly 40 degrees, so from the default 30 degree view the near side of the bump should hide part of the far side. Parallel projection moves the points of the mesh, and a filled surface colours the cells. The ticks and labels probably stand outside the mesh, so they should show in all three cases.

Turning the axes off needs attention too. In the shortcut test, the last "Start" is followed only by a comparison of the image. A repaint that missed the area around the mesh would leave old labels on the screen while the image was already right. PixelsShownWrong compares the screen with the image, so I add it there, along with a check that the entry is no longer checked.

Live frames have the same blind spot: the drag test draws a frame with the axes on, but not one after they are switched off. The new case starts with axes, triggers the entry again and asks for a frame through view.Live().Redraw(), which draws the texts as they stand. I call Redraw explicitly because the case is about what a frame draws. Whether the menu entry asks for a frame by itself is a separate question, which I leave out of this case.

Both frame tests have to wait for the frame, so the loop in the drag test moves into a helper, FinishFrames. Today that loop gives up silently after 100 turns, and a frame still pending would show up only as a wrong picture further down. The helper keeps the limit of 100 turns and then expects FramePending() to be false, so a stuck frame is reported as what it is.

I do not count repaints in the combined cases. The counts 81 and 21 belong to the plain mesh, and I would have to check how many repaints the hidden lines' preparation or a colour bar adds before relying on a number. The final image and the final screen are what matter here. The comment at the top of the file also has to change, since it names only the next "Start" and the saved SVG as taking the option.

@@ -1,5 +1,6 @@
 // "Axes" in the view window: a checkable entry of the context menu with its shortcut, taken by
-// the next "Start" and by the SVG the window saves.
+// the next "Start", by live frames and by the SVG the window saves, and drawn beside the view's
+// other options: hidden lines, parallel projection, a filled surface.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -21,13 +22,41 @@
     return nullptr;
   }
 
-  // The window's picture against the core's render of the same texts with the same option.
-  bool ShowsTheHeadlessPicture(bool axes) {
+  // The window's picture against the core's render of the same texts with these options.
+  bool ShowsTheHeadlessPicture(const PlotOptions& plot) {
     auto expected = std::make_unique<TDraw3D>();
     RenderOptions options;
-    options.Plot.Axes = axes;
+    options.Plot = plot;
     Render(*expected, FieldTexts(), options);
     return SameImage(view.Draw().Image, expected->Image);
+  }
+  // The same with every option but the axes at its default.
+  bool ShowsTheHeadlessPicture(bool axes) {
+    PlotOptions plot;
+    plot.Axes = axes;
+    return ShowsTheHeadlessPicture(plot);
+  }
+
+  // "Start" with the axes added to these options, which come as a plot file's do: the picture
+  // has both, neither the options without the axes nor the axes over the plain mesh.
+  void StartWithAxesBeside(PlotOptions plot) {
+    plot.Axes = true;
+    view.ApplyViewOptions(plot);
+    EXPECT_TRUE(AxesAction()->isChecked());
+    Click("Start_Button");
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    EXPECT_TRUE(ShowsTheHeadlessPicture(plot));
+    EXPECT_FALSE(ShowsTheHeadlessPicture(true));
+    plot.Axes = false;
+    EXPECT_FALSE(ShowsTheHeadlessPicture(plot));
+    EXPECT_EQ(PixelsShownWrong(view), 0);
+  }
+
+  // Lets the event loop draw the frame asked for.
+  void FinishFrames() {
+    for (int turn = 0; turn < 100 && view.Live().FramePending(); ++turn)
+      QCoreApplication::processEvents();
+    EXPECT_FALSE(view.Live().FramePending());
   }
 };
 
@@ -56,7 +85,9 @@
   axes->trigger();
   EXPECT_FALSE(view.ViewOptions().Axes);
   Click("Start_Button");
+  EXPECT_FALSE(axes->isChecked());
   EXPECT_TRUE(ShowsTheHeadlessPicture(false));
+  EXPECT_EQ(PixelsShownWrong(view), 0);
 }
 
 TEST_F(ViewAxesTest, ARunEndedByAnErrorShowsTheAxesOfWhatItEvaluated) {
@@ -81,10 +112,21 @@
   QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
   QTest::mouseMove(&view, {320, 190});
   QTest::mouseRelease(&view, Qt::LeftButton, {}, {320, 190});
-  for (int turn = 0; turn < 100 && view.Live().FramePending(); ++turn)
-    QCoreApplication::processEvents();
+  FinishFrames();
   EXPECT_EQ(Edit("EditAlfa")->text(), "22");
   EXPECT_TRUE(ShowsTheHeadlessPicture(true));
+  EXPECT_EQ(PixelsShownWrong(view), 0);
+}
+
+// Where box, ticks and labels stood, the image and the screen are white again.
+TEST_F(ViewAxesTest, AFrameAfterTheyAreTurnedOffLeavesNothingOfThem) {
+  AxesAction()->trigger();
+  Click("Start_Button");
+  ASSERT_TRUE(ShowsTheHeadlessPicture(true));
+  AxesAction()->trigger();
+  view.Live().Redraw();
+  FinishFrames();
+  EXPECT_TRUE(ShowsTheHeadlessPicture(false));
   EXPECT_EQ(PixelsShownWrong(view), 0);
 }
 
@@ -103,5 +145,24 @@
     EXPECT_TRUE(svg.contains(label)) << label;
 }
 
+TEST_F(ViewAxesTest, DrawnBesideHiddenLines) {
+  PlotOptions plot;
+  plot.HiddenLines = true;
+  StartWithAxesBeside(plot);
+}
+
+TEST_F(ViewAxesTest, DrawnBesideParallelProjection) {
+  PlotOptions plot;
+  plot.Projection = ProjectionKind::kParallel;
+  StartWithAxesBeside(plot);
+}
+
+// Here the colour bar comes with them.
+TEST_F(ViewAxesTest, DrawnBesideAFilledSurface) {
+  PlotOptions plot;
+  plot.Style = SurfaceStyle::kSurface;
+  StartWithAxesBeside(plot);
+}
+
 }  // namespace
 }  // namespace graph3d
